The window language test can miss layout differences between the English window and the pseudo-language one. The row check silently passes over a control that has no object name, or that the second window lacks. The tab order comparison ends with the shorter of the two focus chains and sees widgets without a name as equal. A moved, missing or reordered control can therefore go unnoticed. Such differences should fail the test. When a control or text check fails, its message should identify the control even if it has no object name, so that the failure can be traced.

The weak point is theGridAndTheTabOrderStay. Its comment promises that each control keeps its row and that Tab goes through the controls in the same order, but the code beneath it holds only for part of the window. Two separate gaps let a difference between the two windows through, and both come in part from how a control is identified.

The first gap is in the row loop. It takes each control of the English window, looks up the same object name in the other window with findChild, and continues when the name is empty or when nothing is found. A control without an object name is therefore never compared. A named control that the pseudo-language window lacks is skipped as well, although a missing control is a worse fault than a shifted one. A control that is merely hidden there is still found by findChild, so its disappearance also goes unnoticed.

The controls without names are probably the radio buttons. RadioGroup creates them itself from a list of items, and Name already has a fallback that uses a widget's position among its parent's children. These buttons are placed by the group's own arrangement rule, so they are just the controls whose rows deserve a comparison when captions grow longer.

The second gap is in the walk along the focus chains. The loop advances both windows together and stops as soon as either of them is back at its window, so the two lists always have the same length. Suppose the English chain is Edit1, Edit2, Button1 and the other is Edit1, Edit2. The loop collects two names for each, QCOMPARE sees equal lists, and the lost Button1 is never reported. Besides that, the lists hold plain object names, so two unnamed widgets that swap places are both recorded as an empty string and compare as equal.

Name is the right tool for both gaps, because the overlap check already relies on it to tell unnamed controls apart. I considered giving the radio buttons object names, but that would change the program to suit its test, and the test can already identify them. I also considered keeping findChild and adding a special case for empty names. That would leave two notions of identity in one file, and the special case would still need some other way to pair the controls.

Instead, I take the lists that Controls returns for both windows and first compare their names through a small Names helper. If those lists are equal, the controls at the same index belong together, and their rows can be compared pairwise without any lookup. This relies on both windows creating their children in the same order. That is a fair assumption, since both are built by the same TForm1 constructor, and Name depends on the same order for its child index.

The order of the two checks matters. QCOMPARE returns from the test function when it fails, so the pairwise loop runs only when both lists have the same length and the same names. Indexing the English list with the other list's index is therefore safe. A control that is hidden or absent in one window now fails at the name comparison, where the message points to the lists rather than to a wrong row.

For the tab order, each chain needs to be walked to its own end. FocusChain starts at the window's nextInFocusChain and collects names until it is back at the window. The chain is a ring, so the walk ends. In the example above, it gives three names for English and two for the other window, and QCOMPARE fails on the different sizes. Two swapped unnamed buttons now have different names, because their positions within the parent differ, so their swap fails too.

The row comparison shows the difference just as clearly. Take an unnamed button that is child 2 of RadioGroup1, at y 40 in English and y 60 in the pseudo-language. At present its empty name makes the loop continue, and the test passes. With the pairwise loop, 60 is compared with 40 and the check fails. The message gives RadioGroup1.2 with its position and size in both windows, provided that the group itself has that object name.

The failure messages suffer from the same cause. In noTextIsCut, the check that controls stay in the window, and everyTextGoesThroughTheCatalogue, the message uses objectName, so a failure on an unnamed control begins with an empty name or consists of nothing else. The row check has a related fault: QCOMPARE on two y values prints two numbers without saying whose they are. I use Name in the text checks. A Place helper, which gives the name together with the rectangle, serves the window check and the row check. The overlap check already builds that same string inline, so it can use Place too and keep its output as it is.

Name dereferences the parent, so I have to be sure that each widget passed to it has one. The widgets from Controls and from findChildren are descendants of the window, so they do. The focus chain of a window holds the widgets inside it, and FocusChain stops before it names the window itself. No call therefore reaches a widget without a parent.

No check becomes weaker. Named controls are still held to their English row, and the chains are still compared in order, now over their full length. The stricter row check should hold for the program as it stands, because the group's arrangement probably depends on its height and font rather than on the length of the texts. That is the one assumption I would confirm by running the test at scale 1 and at scale 2. What the test should pin down afterwards is the same set of visible controls, the same row for each of them, and the same complete focus chain in both languages.

@@ -53,6 +53,33 @@
     const QWidget* parent = widget->parentWidget();
     return parent->objectName() + QLatin1Char('.') +
            QString::number(parent->children().indexOf(const_cast<QWidget*>(widget)));
+}
+
+// The names of `controls`, in their order.
+QStringList Names(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls)
+        names << Name(control);
+    return names;
+}
+
+// A control's name with its place and size in the window, for a failure's message.
+QString Place(const QWidget* control, const QWidget* window) {
+    const QRect r = InWindow(control, window);
+    return QStringLiteral("%1=%2,%3 %4x%5")
+        .arg(Name(control))
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// The window's whole focus chain by name, from the first widget after the window to the last.
+QStringList FocusChain(const TForm1& form) {
+    QStringList names;
+    for (const QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain())
+        names << Name(w);
+    return names;
 }
 
 // Pairs of controls that overlap, by name.
@@ -95,7 +122,7 @@
 
     void noTextIsCut() {
         for (QWidget* control : Controls(*fixture.form)) {
-            const QString name = control->objectName();
+            const QString name = Name(control);
             if (auto* label = qobject_cast<QLabel*>(control)) {
                 if (label->text().isEmpty())
                     continue;
@@ -127,40 +154,32 @@
             const QStringList names = pair.split(u'/');
             for (const QString& name : names)
                 for (QWidget* control : Controls(*fixture.form))
-                    if (Name(control) == name) {
-                        const QRect r = InWindow(control, fixture.form.get());
-                        seen += QStringLiteral(" %1=%2,%3 %4x%5")
-                                    .arg(name)
-                                    .arg(r.x())
-                                    .arg(r.y())
-                                    .arg(r.width())
-                                    .arg(r.height());
-                    }
+                    if (Name(control) == name)
+                        seen += QLatin1Char(' ') + Place(control, fixture.form.get());
         }
         QVERIFY2(added.isEmpty(),
                  qPrintable(QStringList(added.begin(), added.end()).join(u' ') + seen));
         // Nothing left the window.
         for (QWidget* control : Controls(*fixture.form))
             QVERIFY2(fixture.form->rect().contains(InWindow(control, fixture.form.get())),
-                     qPrintable(control->objectName()));
+                     qPrintable(Place(control, fixture.form.get())));
     }
 
     void theGridAndTheTabOrderStay() {
-        // Each control keeps its row, and the order Tab goes through them.
-        for (QWidget* control : Controls(*english)) {
-            auto* same = fixture.form->findChild<QWidget*>(control->objectName());
-            if (control->objectName().isEmpty() || !same)
-                continue;
-            QCOMPARE(InWindow(same, fixture.form.get()).y(), InWindow(control, english.get()).y());
-        }
-        QStringList orderNow, orderThen;
-        for (QWidget *w = fixture.form->nextInFocusChain(), *e = english->nextInFocusChain();
-             w != fixture.form.get() && e != english.get();
-             w = w->nextInFocusChain(), e = e->nextInFocusChain()) {
-            orderNow << w->objectName();
-            orderThen << e->objectName();
-        }
-        QCOMPARE(orderNow, orderThen);
+        // Both windows show the same controls, so those at the same index belong together.
+        const QList<QWidget*> then = Controls(*english);
+        const QList<QWidget*> now = Controls(*fixture.form);
+        QCOMPARE(Names(now), Names(then));
+        // Each control keeps its row, also one without an object name.
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const QString places = Place(now[i], fixture.form.get()) +
+                                   QLatin1String(", in English ") + Place(then[i], english.get());
+            QVERIFY2(InWindow(now[i], fixture.form.get()).y() ==
+                         InWindow(then[i], english.get()).y(),
+                     qPrintable(places));
+        }
+        // The order Tab goes through them stays, to the end of both chains.
+        QCOMPARE(FocusChain(*fixture.form), FocusChain(*english));
     }
 
     void everyTextGoesThroughTheCatalogue() {
@@ -183,7 +202,7 @@
             for (const QString& text : texts) {
                 const auto english = veltrane::test::EnglishWords(text.toStdString(), kept);
                 QVERIFY2(english.empty(),
-                         qPrintable(widget->objectName() + QLatin1String(": ") + text));
+                         qPrintable(Name(widget) + QLatin1String(": ") + text));
             }
         }
     }
